The cover benchmark reports each timed effect as a median over its rounds, so one slow round or one late tick leaves no trace in the output. For timer-driven effects, that jitter is often what a person sees. Please add a `--spread` option, accepted before or after the round count, that also prints the smallest and largest value behind each of those medians, as key=value lines ending in `_min` and `_max`. The spread lines should follow the existing ones. Without the option, the output should stay as it is, so that scripts reading it keep working.

At its end the program prints seven figures: `cover_close_ms`, `cover_close_ticks`, `cover_open_ms`, `cover_open_ticks`, `rolldown_ms`, `newgame_cover_close_ms` and `tick_median_ms`. Each one is `median(...)` of a vector. A median is a good headline figure because a stray round does not disturb it, but for the same reason it cannot show that a stray round happened. The values needed to show it are already in those vectors when the program prints, so the gap is in the reporting and not in the measuring.

Take five closing times of 40.0, 41.0, 42.0, 41.5 and 95.0 ms. The present lines print `cover_close_ms=41.5`, exactly what they would print if the last value were 42.5. With `--spread` the same line still appears, and further down come `cover_close_ms_min=40.0` and `cover_close_ms_max=95.0`, so the bad round is plain. The tick periods gain the most: there is probably one value per pair of neighbouring ticks, so a single late tick disappears among many ordinary ones.

I choose the extremes over a standard deviation or a percentile. The default is 5 rounds, and with so few samples a percentile is either the maximum or an interpolation, while a deviation needs interpreting. The minimum and maximum are values that really occurred. Printing every raw value would show even more, but the tick periods would make that output long, and it would no longer be one line per key.

The spread is optional and comes after `tick_median_ms`. A script that picks out keys would survive extra lines, but one that compares the whole output or counts lines would not, so a run without the option prints the same lines in the same order. Keeping the new lines together at the end also leaves the three existing `printf` calls for the covers and the roll-down alone. I give each figure the same number of decimals as its median: one for milliseconds, none for tick counts and two for the tick period. The period's base key is `tick_ms`, because `tick_median_ms_max` would contradict itself.

Argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `bench_cover --spread` converts to 0, is raised to 1 by `std::max`, and runs a single round without complaint. That would be a poor result for the new option, since one round has no spread between rounds. I therefore scan the arguments, recognise `--spread` wherever it stands, and take the first other argument as the round count. `bench_cover --spread` then runs the default 5 rounds, and both `bench_cover 20 --spread` and `bench_cover --spread 20` run 20.

The rest of the argument behaviour is kept. A count of `0` or a word that is not a number still ends up as 1 round, and anything after the first count is still ignored: `bench_cover 5 7` runs 5 rounds before and after. Letting the last number win would have made the loop a little shorter, but it would have changed what such a call does.

A vector can be empty in one case that matters: the tick periods, if no closing cover delivers two counted ticks. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined behaviour. The helper therefore starts both values at -1 and replaces them only when there is something to look at. As far as I know `median` also gives -1 for an empty vector, which is worth checking, and then the two reports agree. The keys are printed either way, so a reader never has to deal with a missing one.

The timings depend on the machine, so a test should pin the form of the output and not the numbers. Without the option, no key ends in `_min` or `_max`. With it, there are fourteen additional lines, and for each figure the median lies between its minimum and maximum. With one round, the minimum, the median and the maximum of each per-round figure are equal. The opening comment has to describe the option too, since it serves as the program's usage text.

@@ -1,4 +1,4 @@
-// bench_cover [rounds]: the real main window's timed effects under the
+// bench_cover [rounds] [--spread]: the real main window's timed effects under the
 // platform's own timers: the cover closing after a difficulty item (26
 // ticks of a 1 ms timer), New Game with its roll-down and then the cover,
 // and the cover opening after a give-up. The window is built as the program
@@ -13,6 +13,11 @@
 // the rounds (default 5): cover_close_ms, cover_close_ticks, cover_open_ms, cover_open_ticks,
 // rolldown_ms, newgame_cover_close_ms, tick_median_ms (the time between
 // two ticks of the closing cover).
+//
+// With --spread, before or after the rounds, the smallest and the largest
+// value behind each of those medians follow, as <key>_min and <key>_max
+// (tick_ms_min and tick_ms_max for the time between two ticks); -1 where
+// nothing was measured.
 
 #include "game/controls.h"
 #include "settings/platformstore.h"
@@ -55,6 +60,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the smallest and the largest of the values as <key>_min and
+// <key>_max; -1 for both when there are none.
+void printSpread(const char *key, const std::vector<double> &values, int decimals)
+{
+    double least = -1;
+    double most = -1;
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        least = *low;
+        most = *high;
+    }
+    std::printf("%s_min=%.*f\n%s_max=%.*f\n", key, decimals, least, key, decimals, most);
 }
 
 struct Run
@@ -105,7 +124,16 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool spread = false;
+    // The first argument that is not the option.
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread")
+            spread = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
     SystemTimeSource time;
     QuietPrompter prompter;
     const std::unique_ptr<settings::StoreProvider> store = settings::platformStore();
@@ -153,5 +181,14 @@
     std::printf("cover_open_ms=%.1f\ncover_open_ticks=%.0f\n", median(openMs), median(openTicks));
     std::printf("rolldown_ms=%.1f\nnewgame_cover_close_ms=%.1f\n", median(rollMs), median(newGameMs));
     std::printf("tick_median_ms=%.2f\n", median(periods));
+    if (spread) {
+        printSpread("cover_close_ms", closeMs, 1);
+        printSpread("cover_close_ticks", closeTicks, 0);
+        printSpread("cover_open_ms", openMs, 1);
+        printSpread("cover_open_ticks", openTicks, 0);
+        printSpread("rolldown_ms", rollMs, 1);
+        printSpread("newgame_cover_close_ms", newGameMs, 1);
+        printSpread("tick_ms", periods, 2);
+    }
     return 0;
 }
